The card delegate tests can pass on a wrong picture. The expected picture behind the sorting proxy comes from the same delegate that painted the one under test, so its cache may return the very picture being checked. After a change, the cache test asks only that the picture differs from the old one, so a blank card would pass. Compare instead with what an uncached delegate paints, for every proxy row and after each change. Also check that a missing catalogue blanks a card that is already cached, and that the card returns with the catalogue.

The delegate keeps one picture per card and reuses it while the card's key, revision, waited minutes, language and the like stay the same. That is what makes these tests delicate: a picture requested twice from one delegate is probably the same stored pixmap both times. An equality between two such pictures then shows that the cache is consistent, but not that the picture is right.

The proxy test falls into this. It paints proxy row 0 with `delegate` and keeps the result as `throughProxy`, then compares it with `paintRow(delegate, model.index(2))`. Both indexes lead to the same card, so key and revision match, and the second call can be answered with the picture that the first call stored. The equality is close to comparing `throughProxy` with itself.

Suppose a faulty delegate looks up the key correctly for proxy row 0 but paints the card of source row 1. Under the present lines `throughProxy` is not blank, so the first check passes. Painting `model.index(2)` finds the wrong picture in the cache, so the equality passes. Source row 0 looks different, so the last check passes too. With a reference from a delegate that has an empty cache, `model.index(2)` gives the real card of source row 2, and the equality fails as it should.

The cache test has a different gap. After `c.change(m, d)` it only expects the new picture to differ from `before`. Take the language case: if the delegate lost its catalogue on the switch and painted nothing, the result would be a white image, which differs from `before`, and the case would pass. The same holds for another card's picture. Comparing `after` with an uncached painting of the same index in `d.context()` closes this, because the white image does not equal the painted card.

So I add one helper, `paintUncached`, which builds a new delegate, gives it `kCard` and the context it is passed, and calls `paintRow`. Taking the context as an argument matters, because two of the changes set a new one on the delegate. Reading it back through `context()` means that the reference follows whatever the change did, without each case having to repeat it. The changed cards and busy keys live in the model, which both delegates read through the same index.

An alternative is to have the tests clear the delegate's cache before painting the reference. The delegate offers no such call, and adding one only for tests would widen its interface. Stored reference images are another option, but they would depend on the fonts and the rendering of each machine. A second delegate in the same process avoids both. Its limit is that a mistake in the card painting itself appears in both pictures. These tests are about which card is shown and when it is painted again, so I accept that.

In the proxy test I also go through the remaining rows with the same delegate. By then the picture for row 0 is cached, so the loop shows whether the pictures of different cards stay apart. The expected source row comes from `mapToSource`, so I need no further assumption about how the keys sort beyond the row 0 assertion that is already there. I keep the inequality with source row 0, since it names the likeliest mistake directly, but its reference now comes from the uncached delegate as well.

The catalogue check has a related weakness. Row 0 is painted for the first time with `nullptr` as the catalogue, so its cache entry does not exist yet. A delegate that looked into its cache before checking the catalogue would still pass. Painting row 0 with the full context first, and expecting it not to be blank, proves that there is something to paint and gives the cache a picture that must not be used. The delegate's documented rule is that it paints nothing without a catalogue, so the white image remains the right expectation.

Afterwards I set the full context again and compare row 0 with an uncached painting. This catches the opposite mistake, where the white result is stored under the card's key and then stays after the catalogue is back. The time and language are the same as before the catalogue was taken away, so a cache key built from them would not tell the two situations apart.

One edge case is the busy card, which is painted afresh each time because its spinner turns. No test line here sets the spinner's angle, so both delegates should use the same default and their pictures should match. For the same reason I can also expect a second painting after every change to equal `after`: the idle cards may come from the cache, and the busy one is repainted at an unchanged angle. The comment above the helpers says that the tests look at whether the picture differs, so I extend it to explain where the expected pictures come from.

@@ -26,8 +26,11 @@
 // Renders single rows of a card model into off-screen images and compares the images, so no view
 // or window is involved. The fixture fills a model with three cards and gives the delegate a card
 // size and a context of time, language and text catalogue. Each test then varies the context, the
-// cards or the model in front of the delegate and looks at whether the picture differs. The images
-// share one size, one format and a white ground, so an inequality means different pixels.
+// cards or the model in front of the delegate and compares the picture with the one it must match
+// or differ from. The delegate under test keeps the pictures it has painted, so the picture that a
+// card should have comes from a second delegate that has painted nothing yet: taken from the same
+// delegate, it could be the very picture being checked. The images share one size, one format and
+// a white ground, so an inequality means different pixels.
 const QSize kCard(360, KitchenCardDelegate::kCardHeight);
 
 KitchenCardContext contextAt(const DateTime& now, const AppLocale& locale = AppLocale::en()) {
@@ -64,6 +67,15 @@
     return image;
 }
 
+/// What a new delegate paints for `index` in `context`. It has no cached
+/// picture to fall back on, so this is the picture the row should have.
+QImage paintUncached(const KitchenCardContext& context, const QModelIndex& index) {
+    KitchenCardDelegate fresh;
+    fresh.setCardSize(kCard);
+    fresh.setContext(context);
+    return paintRow(fresh, index);
+}
+
 class KitchenCardDelegateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,19 +100,39 @@
     const QImage throughProxy = paintRow(delegate, first);
     // Without this check two empty pictures would also pass the comparison below.
     EXPECT_NE(throughProxy, blank()) << "the card is painted, not skipped";
-    EXPECT_EQ(throughProxy, paintRow(delegate, model.index(2)));
+    // `delegate` may have cached this picture for the card of source row 2 and would return it
+    // again, right or wrong, so the expected picture is painted without a cache.
+    EXPECT_EQ(throughProxy, paintUncached(delegate.context(), model.index(2)))
+        << "the card of the source's last row";
     // The proxy's index has row 0 while its card is source row 2, so a delegate that used the row
     // number on the source model would paint this picture.
-    EXPECT_NE(throughProxy, paintRow(delegate, model.index(0))) << "not the source's first row";
+    EXPECT_NE(throughProxy, paintUncached(delegate.context(), model.index(0)))
+        << "not the source's first row";
+
+    // The other rows are painted by the same delegate, so a cache that mixed up the cards would
+    // show the picture of an earlier row here.
+    for (int row = 1; row < proxy.rowCount(); ++row) {
+        const QModelIndex index = proxy.index(row, 0);
+        EXPECT_EQ(paintRow(delegate, index),
+                  paintUncached(delegate.context(), proxy.mapToSource(index)))
+            << "proxy row " << row;
+    }
 }
 
 TEST_F(KitchenCardDelegateTest, PaintsNothingWithoutACardOrACatalogue) {
     QStringListModel foreign({QStringLiteral("not a card")});
     EXPECT_EQ(paintRow(delegate, foreign.index(0)), blank()) << "a row without a card";
-    // Row 0 does have a card, so only the null catalogue can keep this picture white; the foreign
-    // row above was painted with the full context for the same reason.
+    // The foreign row was painted with the full context, so only the missing card kept it white.
+    // Row 0 does have a card and is painted in that context first, so below only the null catalogue
+    // can keep it white, and must do so although the card may already have a cached picture.
+    EXPECT_NE(paintRow(delegate, model.index(0)), blank()) << "the card is painted at first";
     delegate.setContext({kT0(), AppLocale::en(), nullptr, {}});
     EXPECT_EQ(paintRow(delegate, model.index(0)), blank()) << "no catalogue";
+    // The white picture must not be kept as the card's picture either.
+    delegate.setContext(contextAt(kT0()));
+    EXPECT_EQ(paintRow(delegate, model.index(0)),
+              paintUncached(delegate.context(), model.index(0)))
+        << "the catalogue is back";
 }
 
 TEST_F(KitchenCardDelegateTest, ACachedPictureGivesWayWhenWhatTheCardShowsChanges) {
@@ -142,7 +174,14 @@
         // other than the change.
         ASSERT_EQ(paintRow(d, m.index(1)), before) << c.name << ": the picture is steady";
         c.change(m, d);
-        EXPECT_NE(paintRow(d, m.index(1)), before) << c.name;
+        const QImage after = paintRow(d, m.index(1));
+        EXPECT_NE(after, before) << c.name;
+        // A different picture can still be a wrong one, such as a blank card or another card's
+        // picture, so it must also be what a delegate without any cached picture paints.
+        EXPECT_EQ(after, paintUncached(d.context(), m.index(1)))
+            << c.name << ": the card as it is now";
+        // From here on the new picture is the one that is shown, not the old one again.
+        EXPECT_EQ(paintRow(d, m.index(1)), after) << c.name << ": the new picture is steady";
     }
 }
 
